When a file chosen to open cannot be read, the failure carries only the system's reason, such as "No such file or directory". It does not say which file failed, and the user may have chosen several. Worse, a read that fails or falls short after the file has opened goes unnoticed, and the partial bytes pass for the whole file. Running out of memory gives only a technical name.

Every failed read should say which file is affected and why. Incomplete content should be reported as a failure, so that nobody imports or sends a truncated file unawares.

The reader inside `PickedFile` does two things: it opens a `QFile` and returns `file.readAll()`. Its only check is on `open`, and when that fails it throws a `std::runtime_error` whose whole text is `file.errorString()`. That leaves two weaknesses. The message lacks context, and anything that goes wrong after `open` is not looked at.

The first weakness matters most in `chooseFilesToOpen`, which builds one `PickedFile` per selected path. Each reader is called later, possibly long after the dialog has closed. The program has an `errorMessage` helper that turns a captured exception into text for logs and error states, so the `what()` of this exception is probably what the user ends up reading. "Permission denied" alone does not help someone who picked six files.

The second weakness is the more serious one, because it is silent. `QIODevice::readAll` is documented as having no way to report errors: an empty or short result can mean the end of the file or a failure. The present lambda hands that result straight on. If a network drive drops out half way, the caller can get the first part of a workbook or CSV file as if it were complete. A CSV file cut at a row boundary would even parse cleanly.

I considered keeping `readAll` and testing `file.error()` afterwards. That is shorter, but it relies on the error state being set even when some bytes did arrive, and I do not want to depend on that for a partial read. Calling `read(char*, qint64)` in a loop has a clear contract: a negative count is an error, zero means no more data, and a positive count is data, even when it is smaller than what was asked for. A short step therefore does not end the loop. The next call decides whether the file ended or the device failed.

The loop reads 1 MiB at a time through `kReadStep` and appends to a `QByteArray` that has reserved the size the file has when it is opened. The reservation avoids repeated growth for the ordinary case, and the extra cost is one buffer of 1 MiB. The file is still opened anew at each call and the lambda still captures only the path, so the existing comment about running later and on another thread stays true.

One kind of incomplete read produces no error at all: another program truncates the file while it is being read, for example because it is saving over it. The loop then sees a normal end. I compare the bytes collected with the size taken right after `open` and throw when there are fewer. I deliberately do not compare with `PickedFile::size`, because the content may legitimately have changed between the choice and the reading. A file that grows during the read is also accepted, since something like a log that is being appended to reads fine today and should go on doing so.

Memory is the last case. Allocating room for a very large file can throw `std::bad_alloc`, and `runOnWorkerThread` captures any exception and passes it on, so the text that arrives is typically just "std::bad_alloc". I catch it around the reading and throw the same kind of named failure as elsewhere. By the time the handler runs, the buffers inside the `try` block have been released, so building a short message should succeed. The exception type changes from `std::bad_alloc` to `std::runtime_error` here, which a caller would notice only if it tells the two apart. I expect none does, but that is worth a quick search.

All messages go through `readFailure`, so they share one form: the file name in quotes, what could not be done, and the reason. I use the file name rather than the full path, because it is the same text as `PickedFile::name`, which callers already have, and it keeps the message short. The system's own `errorString()` is kept inside the open and read messages, so no detail is lost. The three values are filled in by a single `arg` call with three arguments, so a file name that itself contains "%2" is not mistaken for a placeholder.

For a file that fails to open and no longer exists, the message adds a hint that it may have been moved, renamed or deleted since it was chosen. The user picked it from a list a moment ago, so a bare "No such file or directory" reads like a fault in the program. The wording says "may", because a disconnected drive looks the same from here.

Take two chosen files, `stock.csv` and `prices.csv`, with `prices.csv` deleted before its reader runs on Linux. Today the exception says `No such file or directory`. With the new code it says `The file "prices.csv" cannot be opened: No such file or directory (it may have been moved, renamed or deleted since it was chosen)`. The reader of `stock.csv` is unaffected, because each reader works on its own path.

Now take a file of 3,000,000 bytes on a device that fails after 2,000,000. Today `readAll` can return those 2,000,000 bytes and no exception is thrown. In the new loop the first step gives 1,048,576 bytes and the second gives 951,424. The third call returns a negative count, and the reader throws with the name and the device's reason. If the same file is instead cut to 1,000,000 bytes just after it was opened, the first step gives 1,000,000 and the next gives 0. Since 1,000,000 is less than 3,000,000, the reader throws and says that the file became shorter.

`chooseFileToOpen` needs no new logic. It runs `picked->read` on a worker thread and awaits the result, so the clearer exception already ends its future. The contract in the header, that it throws when the chosen file cannot be read, holds as before and now also covers reads that break off. I add a short comment there, and one where several files are collected, to record where failures surface. Cancelling still gives an empty result, because no reader is involved.

Tests should pin down a complete read of a file larger than one step, for instance 1 MiB plus one byte, and of an empty file, which must give empty bytes and no exception. Another should build the reader, delete the file, call the reader, and check that the message contains the file name. A file name containing "%2" is a cheap extra case. The device failure and the truncation in the middle of a read are hard to provoke reliably in a portable test, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * chooser sets up a QFileDialog and passes it to showModal with a function that turns the closed
  * dialog into a result, empty when the user cancels. Opening gives PickedFiles whose bytes are
  * read on demand, or, through chooseFileToOpen, bytes already read; saving gives only a path and
- * writes nothing.
+ * writes nothing. A file that cannot be read to its end fails with a message that names it; part
+ * of a file is never delivered as the whole.
  */
 #include "ui/file_choosers.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <new>
 #include <stdexcept>
 
 #include "platform/async/worker_thread.h"
@@ -19,17 +21,63 @@
 namespace vt {
 namespace {
 
+// How many bytes are asked of a file at a time.
+constexpr qsizetype kReadStep = qsizetype(1) << 20;
+
+// The exception for a file that could not be read: which file, what could not be done with it and
+// why. The name is part of the message because the user may have chosen several files, and the
+// system's reason alone does not tell them apart.
+std::runtime_error readFailure(const QString& path, const QString& problem, const QString& reason) {
+  // One arg call for all three, so that a "%2" inside a file name is left as it is.
+  const QString message =
+      QStringLiteral("The file \"%1\" %2: %3").arg(QFileInfo(path).fileName(), problem, reason);
+  return std::runtime_error(message.toStdString());
+}
+
+// The exception for a `file` whose open has just failed.
+std::runtime_error openFailure(const QFile& file) {
+  QString reason = file.errorString();
+  // The user saw the file in the dialog, so its absence needs a word of explanation.
+  if (!file.exists()) reason += QStringLiteral(" (it may have been moved, renamed or deleted since it was chosen)");
+  return readFailure(file.fileName(), QStringLiteral("cannot be opened"), reason);
+}
+
+// The bytes of the file at `path`, all of them or a std::runtime_error that names the file.
+// QFile::readAll is not used, since it cannot report an error and may return the bytes before it
+// as if they were the whole file.
+QByteArray readWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw openFailure(file);
+  const QString incomplete = QStringLiteral("cannot be read to its end");
+  const qint64 sizeAtOpen = file.size();
+  try {
+    QByteArray bytes;
+    bytes.reserve(sizeAtOpen);
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    // A step may be short without being the last, so only a count of zero ends the file.
+    for (;;) {
+      const qint64 count = file.read(step.data(), step.size());
+      if (count < 0) throw readFailure(path, incomplete, file.errorString());
+      if (count == 0) break;
+      bytes.append(step.constData(), count);
+    }
+    // More bytes than at the start are welcome (a log still being written); fewer mean that the
+    // file was cut under the reader.
+    if (bytes.size() < sizeAtOpen)
+      throw readFailure(path, incomplete, QStringLiteral("it became shorter while it was being read"));
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw readFailure(path, incomplete, QStringLiteral("there is not enough memory to hold it"));
+  }
+}
+
 // The file at `path`, its size read now and its bytes when asked.
 PickedFile pickedAt(const QString& path) {
   const QFileInfo info(path);
   // The reader captures a copy of the path, not an open file, so it can run later and on another
   // thread. It opens the file anew at each call, and by then the content may no longer match the
   // size taken here.
-  return PickedFile{.name = info.fileName(), .size = info.size(), .read = [path] {
-                      QFile file(path);
-                      if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-                      return file.readAll();
-                    }};
+  return PickedFile{.name = info.fileName(), .size = info.size(), .read = [path] { return readWholeFile(path); }};
 }
 
 // nameFilter is a reference that the coroutine does not copy, so it is read before the first
@@ -57,6 +105,8 @@
   const std::optional<PickedFile> picked = co_await picking;
   if (!picked) co_return std::nullopt;
   // Reading on a worker thread keeps a large file or a slow disk from freezing the interface.
+  // A failed read is rethrown where it is awaited and ends this future too; its message already
+  // names the file, so nothing is caught here.
   Future<QByteArray> reading = runOnWorkerThread<QByteArray>(picked->read);
   QByteArray bytes = co_await reading;
   co_return ChosenFile{.name = picked->name, .bytes = std::move(bytes)};
@@ -103,6 +153,8 @@
   });
   const QStringList paths = co_await chosen;
   QList<PickedFile> files;
+  // Nothing is read yet: each file fails on its own when its reader is called, and the message
+  // says which one it was.
   for (const QString& path : paths) files.append(pickedAt(path));
   co_return files;
 }
